The loan formula tests pin only a few refusals, such as a zero rate or a payment that does not exceed the interest. They leave out a loan with no payments, zero payments a year, growth beyond what a double holds, the root of a negative number, and infinite amounts. Nothing sits close to the limits on the accepted side either, so a formula that refuses slightly too much could pass. Please cover these refusals together with valid arguments near the limits, so that a check that is too strict or too lax shows up.

The refusal checks rest on one convention: a NaN in `expected` means that the formula must throw `CalcError`. The comment above the `Known` table names the refused cases: zero compounding or payment periods, a zero rate, and a payment at or below the interest per period. The contract of the formulas is wider than that. Any step whose result would be infinite or not a number throws `CalcError`, whichever argument causes it.

The first weakness is therefore a set of refusals that nothing pins. `LevelPayment` and `PrincipalRepaid` divide by f - 1, where f is (1 + rate)^payments, so a count of zero payments makes that divisor zero. `YearsToRepay` divides by the payments a year, so zero fails there too, and a payment of zero needs the logarithm of zero. A large payment count pushes f out of the range of a double. If one of these checks were lost, an infinity or a NaN would reach the caller, and the table would probably stay green.

The second weakness is the opposite mistake. A refusal row passes when the formula throws, and it cannot tell a correct limit from one that is set too far out. The comment gives the example of 100,000 at 0.005, where the interest is 500 a period. Payments at or below 500 must be refused, but that alone would not expose a `YearsToRepay` that also refused a payment slightly above 500. Only an accepted row close to the limit can do that.

Extending the table mechanism is enough, because `LoanCase` already expresses both outcomes and `MatchesTheClosedForm` already branches on NaN. I prefer a second instantiation of `LoanFormula`, named `Limits`, to scattering the rows through `Known`. The limits then read as one group, with the arithmetic stated beside them, and the existing rows keep their test names. A separate fixture would only repeat the same two checks.

The expected values at the limits should be simple enough to verify by hand. With a rate of 1 a period, a principal of 1023 and one payment a year, the interest is 1023. A payment of 1024 leaves exactly 1 after the interest, so the result is ln 1024 / ln 2, which is 10 years. Nothing in the present lines asks for that value. With the new row, a `YearsToRepay` that wrongly demands a payment at least five above the interest throws and fails the test, while the correct formula returns 10.

That row alone would still accept a limit expressed as a small fixed amount. So I also use a principal of 0.001 at the same rate. A payment of 0.002 repays it in one year, and a payment of 0.001 equals the interest and must be refused. Together these rows show that the limit is the interest itself and not some absolute margin.

For the payment count, one payment is the smallest whole number above the refused zero. `LevelPayment` with rate 0.01, one payment and principal 1200 gives 0.01 * 1.01 * 1200 / 0.01, which is 1212: the principal and one period's interest. `PrincipalRepaid` goes the other way and turns a payment of 1212 back into 1200. The subtraction f - 1 loses about two digits here, which still leaves the result far inside the relative tolerance of 1e-11.

The overflow rows need care, because the closed forms used for the other expected values behave differently. The form P*r/(1 - (1+r)**-n) stays finite for a huge n, whereas the documented formula computes f first and must refuse once f is infinite. At a rate of 0.01, 70000 payments give an f of about 3e302, which fits, and the level payment is then just the interest of 12. At 100000 payments f overflows, so the call throws. These rows deliberately pin the documented steps and not only the mathematical value.

`PeriodicRate` has two similar failures. An annual rate of 9 compounded once a year, with 0.1 payments a year, gives 10^10 - 1, whereas 0.001 payments a year asks for 10^1000 and overflows. An annual rate of -24 compounded 12 times makes the base -1, and 24 payments a year then ask for its square root, which is not a number. An annual rate of 0 is valid and must give exactly 0, even though the formulas that take a rate per period refuse a zero rate.

`TotalInterest` only multiplies and subtracts, so it needs an infinite intermediate result to refuse. An amount such as 1e308 would do it, but the failure output writes each floating-point field in fixed notation into a buffer of 64 characters, and 309 digits do not fit. An infinite argument prints as a short word and reaches the same check. I use one for the payment, which tests the product, and one for the principal, which tests the difference.

Two accepted results deserve attention in the comparison itself. Twelve payments of 100 against a principal of 1500 give -300, which relies on the `std::fabs` around the expected value, because a negative tolerance could never be met. A principal of 0 takes 0 years, and a zero annual rate gives 0, so both have a tolerance of 0 and must be exact. They are, since the logarithms cancel in the first and a power of 1 is 1 in the second. The comment that names only a loan paid at once as the zero case has to mention these as well.

The comment on the source of the expected values also needs a sentence, because the limit values are worked out by hand from the documented formulas. Otherwise the assertions stay as they are, with the same tolerance and the same exception type. The one thing I take from the documentation, and not from an implementation, is that the formulas check every intermediate step as promised. That is precisely what these rows should hold them to.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qm;
 
@@ -60,12 +61,18 @@
 const double Refused = std::nan("");
 // Monthly rate for 6.5 % a year, shared by several cases.
 const double Monthly65 = 0.065 / 12;
+// An argument that makes a product or a difference infinite. A finite amount large enough for that
+// has some 300 digits, more than PrintFields has room for.
+const double Infinite = std::numeric_limits<double>::infinity();
 
 class LoanFormula : public ::testing::TestWithParam<LoanCase> {};
 
 // Expected values from python3 with the closed forms written another way round:
 // (1 + a/c)**(c/p) - 1, P*r/(1 - (1+r)**-n), m*(1 - (1+r)**-n)/r and
 // -log(1 - r*P/m) / (k*log1p(r)); they agree to about twelve digits.
+// The values in the Limits table are worked out by hand from the formulas as LoanFormulas.h states
+// them. The forms above would not do there: with (1+r)**-n a huge n still gives a finite payment,
+// while the documented (1 + rate)^payments overflows and is refused.
 TEST_P(LoanFormula, MatchesTheClosedForm) {
     const LoanCase& c = GetParam();
     // Refusal cases return early so EXPECT_NEAR never sees a NaN.
@@ -73,14 +80,16 @@
         EXPECT_THROW(c.formula(c.a, c.b, c.c, c.d), CalcError);
         return;
     }
-    // The tolerance scales with the expected value, so an expected 0 (a loan paid at once) must
-    // come out exactly 0.
+    // The tolerance scales with the expected value, so an expected 0 (a loan paid at once, nothing
+    // owed, an annual rate of 0) must come out exactly 0. The expected value can be negative, the
+    // tolerance cannot.
     EXPECT_NEAR(c.formula(c.a, c.b, c.c, c.d), c.expected, std::fabs(c.expected) * 1e-11);
 }
 
 // Refused cases: zero compounding or payment periods, zero rate, and a payment at or below the
 // interest per period (100,000 × 0.005 = 500). In the last of these the log of 1 − rP/m would be
-// of zero or a negative number.
+// of zero or a negative number. The Limits table below adds the other refusals and the arguments
+// close to them that must still be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Known, LoanFormula,
     ::testing::Values(
@@ -114,4 +123,43 @@
         ),
     qmtest::CaseName<LoanCase>);
 
+// Refused arguments together with accepted ones near the limit, so that a formula that refuses too
+// much fails here just as one that refuses too little.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoanFormula,
+    ::testing::Values(
+        // clang-format off
+        // 10^(1 / 0.1) - 1 fits a double, 10^(1 / 0.001) does not; (1 - 24/12)^(12/24) is the
+        // square root of -1.
+        LoanCase{"RateAtNoInterest",         Periodic, 0, 12, 12, 0,              0},
+        LoanCase{"RateOnePaymentInTenYears", Periodic, 9, 1, 0.1, 0,              9999999999},
+        LoanCase{"RateGrowthOutOfRange",     Periodic, 9, 1, 0.001, 0,            Refused},
+        LoanCase{"RateRootOfANegative",      Periodic, -24, 12, 24, 0,            Refused},
+        // No payments: (1 + rate)^0 - 1 is a zero divisor. One payment: the principal and one
+        // period's interest. 1.01^70000 is about 3e302 and the payment is the interest alone;
+        // 1.01^100000 is out of range.
+        LoanCase{"PaymentWithoutPeriods",    Level, 0.01, 0, 1200, 0,             Refused},
+        LoanCase{"PaymentOnePeriod",         Level, 0.01, 1, 1200, 0,             1212},
+        LoanCase{"PaymentOfInterestAlone",   Level, 0.01, 70000, 1200, 0,         12},
+        LoanCase{"PaymentGrowthOutOfRange",  Level, 0.01, 100000, 1200, 0,        Refused},
+        // The same loans the other way round.
+        LoanCase{"PrincipalWithoutPeriods",  Principal, 0.01, 0, 1212, 0,         Refused},
+        LoanCase{"PrincipalOnePeriod",       Principal, 0.01, 1, 1212, 0,         1200},
+        LoanCase{"PrincipalOfInterestAlone", Principal, 0.01, 70000, 12, 0,       1200},
+        LoanCase{"PrincipalGrowthOutOfRange", Principal, 0.01, 100000, 12, 0,     Refused},
+        // At a rate of 1 the interest equals the principal: 1024 is one above it and takes
+        // log2(1024 / 1) years. The loan of 0.001 shows that the limit is no fixed amount.
+        LoanCase{"YearsPaymentJustAboveInterest", Years, 1, 1, 1023, 1024,        10},
+        LoanCase{"YearsSmallLoan",           Years, 1, 1, 0.001, 0.002,           1},
+        LoanCase{"YearsSmallLoanInterestOnly", Years, 1, 1, 0.001, 0.001,         Refused},
+        LoanCase{"YearsNothingOwed",         Years, 0.005, 12, 0, 800,            0},
+        LoanCase{"YearsWithoutPayment",      Years, 0.005, 12, 100000, 0,         Refused},
+        LoanCase{"YearsWithoutPaymentsAYear", Years, 0.005, 0, 100000, 800,       Refused},
+        // Payments short of the principal give a negative result, not a refusal.
+        LoanCase{"InterestBelowZero",        Interest, 12, 1, 100, 1500,          -300},
+        LoanCase{"InterestInfinitePayment",  Interest, 12, 25, Infinite, 100000,  Refused},
+        LoanCase{"InterestInfinitePrincipal", Interest, 12, 25, 675.21, Infinite, Refused} // clang-format on
+        ),
+    qmtest::CaseName<LoanCase>);
+
 } // namespace
